The comment above the failure test promises that no case changes a file it does not write, but no check compares the whole scratch folder before and after a run. Likewise, an interrupted `a` is only tried where no archive has the name yet, so nothing shows that an existing archive survives. Please make the failure cases fail if qvarc alters, adds or removes anything outside the folder it extracts to. Also cover a refused `a` and an `a` stopped by SIGINT, SIGTERM or SIGHUP when the target archive already exists. Losing a user's old archive is the worst outcome here.

The comment above `FailuresSayWhatHappened` makes two promises: no case leaves a temporary file, and none changes a file it does not write. The first is easy to check by name with `Partials`. The second is about everything in the scratch folder, and no helper here can describe a whole folder. The checks after each run probably look at particular names, so damage to some other file could pass unnoticed.

The second gap is in `InterruptedAddLeavesNothing`. It loops over `SIGINT`, `SIGTERM` and `SIGHUP`, and ends each round with `EXPECT_FALSE` on the existence of `out.arc`. That is right when the name was free before the run. It cannot describe the case that matters more to a user, where `out.arc` is already there and the stopped run was going to replace it. With an older archive in place, the correct outcome would make that check fail.

Both gaps come down to one missing tool: a description of the folder that can be taken before a run and compared afterwards. I want a helper, `Tree`, that walks the scratch folder recursively and gives one line per name. With it, the promise in the comment becomes a single equality, and the interrupted run can use the same equality whether or not an archive was there first.

I considered adding a field to the case table that names a file which must stay the same. That would check only what the author of a case thought of, and the damage worth catching is the kind nobody thought of. It would also make every row longer. Comparing the whole folder needs nothing from the table and applies to a new case as soon as it is added.

For regular files the line holds the size and the CRC rather than the content. `CrcHex` already formats the CRC, and `qvpack::Crc32` computes it. Keeping the bytes themselves would be more exact, but a failed comparison would then print whole files, and `in.bin` is large. With sizes and CRCs, a failure shows two short lists in which the differing name is easy to find. A rewrite with identical bytes is not detected, which is acceptable because the promise is about changed files.

Other kinds of entry need care. The scratch folder holds a named pipe, `pipe.arc`, and opening it for reading would wait for a writer and hang the test. So `Tree` opens regular files only and records anything unusual as `other`. For a link it records the target, using `symlink_status`, so a link that has been replaced by a file shows up as a change. A folder gets a line of its own, so a stray empty folder is noticed too.

Directory iteration has no guaranteed order, so the lines are sorted before they are returned. A sorted vector of strings is enough here: gtest prints it legibly, and `std::sort` comes from a header that is already included. A map would do the same job but would need another include for no gain.

An `x` case is allowed to write, but only below `o`. For those cases the content of `o` has to be left out of the comparison, while everything beside it stays in. `Tree` therefore takes the name of one folder whose content it skips; the folder itself still has its line. The `l`, `t` and `a` cases pass an empty name, which matches no entry, so `o` is compared for them as well. The first letter of `c.args` is the command, and that is enough to choose between the two.

The snapshot has to be taken after `o` has been prepared for the case and directly before `Qvarc` runs, and the comparison belongs directly after the call. `Qvarc` deletes its own `stdout.txt` and `stderr.txt` before it returns, so they appear in neither list. The comment at that deletion names the scans that depend on it, and `Tree` belongs in that list now.

The table also needs cases in which a refused `a` aims at an archive that exists. I use `ok.arc` three times: with `in/x` given twice, which ends with 64; with `in/missing` alone; and with `in/x` followed by `in/missing`, both of which end with 2. The last one matters because a readable input comes before the missing one, so a tool that opened its target too early would have had a chance to damage it.

Take `a ok.arc in/missing` as an example. The present table has only `a x.arc in/missing`, so a tool that emptied its target before reading the inputs would have no earlier archive to lose there. In the new case, `ok.arc` has a line with its size and CRC before the run. If the tool emptied the file, the line afterwards would read `ok.arc: file 0` and a different CRC, and the comparison would fail and name the case.

For the interrupted run I pair each signal with a flag, `replaces`, which gives six runs instead of three. Each round first removes `out.arc`, then writes a small older archive if the flag is set, so no round depends on the one before it. For `SIGTERM` today there is one run, and `out.arc` must be absent afterwards. With the pairs there are two: after the first `out.arc` must be absent, and after the second it must exist with the same size and CRC as before.

I expect all of this to hold with the tool as it is. The refusal for a folder or a pipe says it is not a regular file and is not replaced, which implies that a regular file is replaced. The stream class in `base/streams.h` describes writing to a temporary file beside the destination and moving it over only when complete, and the interrupted test already waits for such a file to appear. The cost is three more packing runs, each stopped soon after it starts.

The existing checks keep their strength. The existence check on `out.arc` now compares with `replaces`, which is the old expectation whenever the name was free, and the folder comparison adds `in.bin` and everything else. The status check, the `started` check and the `Partials` check stay as they are. Since the signal number alone no longer identifies a round, a `SCOPED_TRACE` says whether an older archive was in place. Two comments that speak only of a free name or of no `out.arc` have to be brought up to date.

@@ -53,8 +53,8 @@
     // rather than used as the exit code.
     int raw = std::system(cmd.c_str());
     Outcome o{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Text(out), Text(err)};
-    // The capture files are removed so that later folder scans (the file count in quiet, Partials)
-    // see only what qvarc itself left.
+    // The capture files are removed so that later folder scans (the file count in quiet, Partials,
+    // Tree) see only what qvarc itself left.
     fs::remove(out);
     fs::remove(err);
     return o;
@@ -170,6 +170,36 @@
     for (const auto& e : fs::recursive_directory_iterator(dir.Path))
         n += IsPartialFileName(e.path().filename().string().c_str());
     return n;
+}
+
+// Everything below dir, one line for each name, sorted: a file with its size and CRC, a link with
+// its target, anything else with its kind. What lies inside the folder except is left out. Two
+// equal results mean that nothing was changed, added or removed in between.
+std::vector<std::string> Tree(const ScratchDir& dir, const std::string& except = "") {
+    std::vector<std::string> lines;
+    for (fs::recursive_directory_iterator it(dir.Path); it != fs::recursive_directory_iterator();
+         ++it) {
+        const std::string name = it->path().lexically_relative(dir.Path).string();
+        // symlink_status does not follow links, so a link is not taken for the file it names.
+        const fs::file_type type = it->symlink_status().type();
+        if (type == fs::file_type::regular) {
+            const std::vector<uint8_t> content = ReadAll(it->path().string());
+            std::string crc;
+            CrcHex(qvpack::Crc32(content), crc);
+            lines.push_back(name + ": file " + std::to_string(content.size()) + " " + crc);
+        } else if (type == fs::file_type::symlink) {
+            lines.push_back(name + ": link to " + fs::read_symlink(it->path()).string());
+        } else if (type == fs::file_type::directory) {
+            lines.push_back(name + ": folder");
+            if (name == except) it.disable_recursion_pending();
+        } else {
+            // Never opened: reading a named pipe would wait for a writer.
+            lines.push_back(name + ": other");
+        }
+    }
+    // The order of a directory walk is unspecified.
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Every failure by default: the exit status is the result code, and one
@@ -300,6 +330,18 @@
          "qvarc: cannot write no/such/x.arc: No such file or directory",
          {},
          ""},
+        // A refused a whose archive exists already: Tree below holds ok.arc to its old content.
+        {"a ok.arc in/x in/x", 64, "qvarc: in/x and in/x would both be stored as x", {}, ""},
+        {"a ok.arc in/missing",
+         2,
+         "qvarc: cannot read in/missing: No such file or directory",
+         {},
+         ""},
+        {"a ok.arc in/x in/missing",
+         2,
+         "qvarc: cannot read in/missing: No such file or directory",
+         {},
+         ""},
         {"a x.arc in/missing",
          2,
          "qvarc: cannot read in/missing: No such file or directory",
@@ -320,7 +362,11 @@
             else
                 Save(path, Bytes(content));
         }
+        // Only x may write, and only below o. For l, t and the refused a, o is compared as well.
+        const std::string written = c.args[0] == 'x' ? "o" : "";
+        const std::vector<std::string> before = Tree(dir, written);
         Outcome o = Qvarc(dir, c.args);
+        EXPECT_EQ(Tree(dir, written), before) << c.args;
         EXPECT_EQ(o.Status, c.status) << c.args;
         // A null error means standard error must be empty. Otherwise exactly that line plus a
         // newline is expected.
@@ -346,7 +392,8 @@
 }
 
 // An a stopped by a signal while it packs removes its temporary file; the
-// archive's name stays free.
+// archive's name stays free, and an older archive of that name stays as it
+// was.
 TEST(Qvarc, InterruptedAddLeavesNothing) {
     ScratchDir dir("qvarc-stop");
     // 6 MiB input; in each 3000-byte span the first 1500 bytes are random and the rest a byte
@@ -356,7 +403,23 @@
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = static_cast<uint8_t>(i % 3000 < 1500 ? rng() : i * 13 / 7);
     Save(dir.File("in.bin"), input);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // The archive that stands at out.arc in the rounds that would replace one.
+    ArchiveWriter older;
+    older.Signature();
+    older.MainHeader();
+    older.Stored("a", Bytes("aaaa"));
+    const std::string target = dir.File("out.arc");
+    // Each signal stops one run to a free name and one over the older archive.
+    const std::vector<std::pair<int, bool>> stops = {
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+        {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+    };
+    for (const auto& [signal, replaces] : stops) {
+        SCOPED_TRACE(replaces ? "over an older archive" : "to a free name");
+        // Set up anew, so that no round depends on what the one before it left.
+        fs::remove(target);
+        if (replaces) Save(target, older.Bytes);
+        const std::vector<std::string> before = Tree(dir);
         // The child changes into the folder and execs qvarc. Exit codes 125 and 126 mark a failed
         // chdir or exec, which then fails the signal check below.
         const pid_t child = fork();
@@ -375,14 +438,16 @@
             if (!started) usleep(5000);
         }
         // waitpid reaps the child. The expectation requires that it ended by that same signal, not
-        // by exit, while leaving no partial file and no out.arc.
+        // by exit, while leaving no partial file, and out.arc only where the older one stood.
         kill(child, signal);
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_TRUE(started) << signal;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
         EXPECT_EQ(Partials(dir), 0) << signal;
-        EXPECT_FALSE(fs::exists(dir.Path / "out.arc")) << signal;
+        EXPECT_EQ(fs::exists(target), replaces) << signal;
+        // The older archive and in.bin keep their size and CRC.
+        EXPECT_EQ(Tree(dir), before) << signal;
     }
 }
 
